When Send All or a sequence pass in the I²C expert window leaves a message out or stops early, it records no reason. A row with Data but no frame is passed over silently, and so is a sequence entry that is out of range or has no frame. A stop on a failed status or a bad delay leaves no record of the message or the cause. Please log these skips and stops under the Qt logging category i2c.expert, quiet by default, so that a bench problem can be traced afterwards. What is sent and shown must stay as it is.

Send All and the sequence pass both decide, message by message, whether to send, skip or stop, and neither records that decision. In Send All, one condition covers an empty Data cell and a missing frame, and both end in a bare continue. In the sequence pass, one condition covers a number below 1, a number above Expert::MaxMessages and a message without a frame. The stop is just as compressed: a failed status and a refused delay both become a single true or false.

The two reasons for skipping in Send All do not mean the same thing. A row with an empty Data cell is usually an unused row, and a page can hold up to 64 messages, so a line for each would bury the useful ones. A row that has Data but a PacketCount of 0 is different, because somebody typed bytes and they never reach the bus. I therefore split the condition and log only the second case. The set of rows skipped stays the same, since either test still leads to continue.

In the sequence pass I split the condition as well, because an impossible number points at the sequence while a missing frame points at the message. The range test has to stay ahead of holdsMessage, which indexes the frame table with that number. Take the entries 3, 0, 5 where message 5 has no frame. Today lblSending shows 0 and then 5 as being sent, and nothing contradicts it. With the new lines, the log says that entry 2 was skipped because no message has number 0, and that entry 3 was skipped because message 5 has no frame.

For the stops I want the message number and the cause. waitDelay runs only after succeeded has accepted the status, so when a run has stopped, the status alone tells the causes apart: a passing status means the delay was refused, and any other status is itself the cause. A small helper, stopReason, can work this out from the status for both loops. The short-circuit expressions then stay as they are, and waitDelay is still called at most once per message, which matters because it sleeps and can show a complaint.

Suppose message 3 answers with DataNack, which is status 2, during Send All. Today the loop ends with lblSending still reading "Sending Msg# 3", and a delay of "abc" on that row leaves exactly the same label. With the new lines, the first case logs "Send All stopped at message 3: status 2" and the second logs "Send All stopped at message 3: its delay is no decimal number". The sequence line also gives the entry position, because one message may occur several times in a sequence and its number alone would not say which occurrence failed.

I use a Qt logging category because Qt is already the base of this window, and a category can be switched on from the environment without any new setting in the program. Its threshold is QtWarningMsg and the lines are info messages, so nothing is printed by default. Warnings would be too loud for a NACK, which is an ordinary bus result. I prefer info to debug because release builds often compile debug output out with QT_NO_DEBUG_OUTPUT, and a release build is where such a trace is most useful.

Send Continuously repeats the sequence pass, so with the category enabled a skipped entry is logged again on every pass. I accept that: the output is opt-in, and suppressing repeats would need state that outlives a single pass. The arguments, including the text from stopReason, are evaluated only when the category is enabled, so a normal run pays only for a cheap check.

A test can enable the category with QLoggingCategory::setFilterRules and expect the exact lines through QTest::ignoreMessage. It should cover a row with Data and no frame, an out-of-range entry, an entry without a frame, a failed status and a delay that is no number. It should also check that a row with empty Data logs nothing, and that the frames sent and the text of lblSending are the same with the category on and off.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -37,6 +38,18 @@
 // after Ignore Ack has already turned it into Success.
 bool succeeded(TAdapterStatus status) {
     return status == Status::Success || status == Status::SentWithNoAck;
+}
+
+// What Send All and a sequence pass leave out, and where and why they stop early. Quiet unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="i2c.expert.info=true".
+Q_LOGGING_CATEGORY(lcExpert, "i2c.expert", QtWarningMsg)
+
+// Why a run stopped after a message that returned `status`. The delay is read only after a status
+// that passes, so a passing status here means that the delay was refused.
+QString stopReason(TAdapterStatus status) {
+    if (succeeded(status))
+        return QStringLiteral("its delay is no decimal number");
+    return QStringLiteral("status %1").arg(int(status));
 }
 
 } // namespace
@@ -220,8 +233,14 @@
     std::optional<TAdapterStatus> last;
     bool stopped = false;
     for (int row = 1; row < RowCount() && !stopped; ++row) {
-        if (Cells(MessageGridModel::ColData, row).isEmpty() || !holdsMessage(row))
+        // Empty Data is an unused row and is not logged; Data without a frame was probably meant
+        // to be sent.
+        if (Cells(MessageGridModel::ColData, row).isEmpty())
             continue;
+        if (!holdsMessage(row)) {
+            qCInfo(lcExpert, "Send All skipped message %d: it has no frame", row);
+            continue;
+        }
         lblSending->setText(QStringLiteral("Sending Msg# %1").arg(row));
         lblSending->repaint();
         last = Cells(MessageGridModel::ColRW, row) == QLatin1String("Write") ? SendMessage(row)
@@ -229,6 +248,9 @@
         // The run stops at the first failed status or unparsable delay, leaving lblSending on that
         // message's number instead of "Done".
         stopped = !succeeded(*last) || !waitDelay(row);
+        if (stopped)
+            qCInfo(lcExpert, "Send All stopped at message %d: %s", row,
+                   qPrintable(stopReason(*last)));
     }
     if (!stopped)
         lblSending->setText(QStringLiteral("Done"));
@@ -247,13 +269,23 @@
         const int n = SequencerArray[i];
         lblSending->setText(QStringLiteral("Sending Msg # %1").arg(n));
         lblSending->repaint();
-        if (n < 1 || n > Expert::MaxMessages || !holdsMessage(n))
+        if (n < 1 || n > Expert::MaxMessages) {
+            qCInfo(lcExpert, "Sequence skipped entry %d: no message has number %d", i, n);
             continue;
+        }
+        if (!holdsMessage(n)) {
+            qCInfo(lcExpert, "Sequence skipped entry %d: message %d has no frame", i, n);
+            continue;
+        }
         // The direction comes from the frame itself here, not from the grid's R/W text as in Send
         // One and Send All.
         last = I2C_Message_Data[n].isRead() ? ReceiveMessage(n) : SendMessage(n);
-        if (!succeeded(*last) || !waitDelay(n))
+        if (!succeeded(*last) || !waitDelay(n)) {
+            // The entry is logged too, since a sequence may hold the same message several times.
+            qCInfo(lcExpert, "Sequence stopped at entry %d, message %d: %s", i, n,
+                   qPrintable(stopReason(*last)));
             return false;
+        }
     }
     return true;
 }
